The tests for tuning from known positions barely check the counts handed to the viewer. One ratio, for one detector at one position, is compared with the model, and the measured counts are never compared with what the count file holds. Also, every record of the test run lies inside a window, so a fit that ignored the windows' ends would pass. We want the measured counts checked for all detectors and positions, the model's totals checked per detector, and a run with records outside the windows shown to leave them out.

`WriteRun` produces the run that the tuning tests use: a count file with `kRecordsPerPosition` records for each position, and a windows file with one row per position. `first` and `last` are the times of a position's first and last record, and the row runs from one second before `first` to half a second after `last`. Since `last` is computed from `kRecordsPerPosition - 1`, the window always takes in every record written for that position.

That leaves the windows' ends untested. If the station attributed each record to its nearest position and never looked at the end time, the result on this run would be the same, because no record falls between one window and the next. Yet a real run has exactly such records, namely those taken while the tracer is being moved. They are the reason a positions file carries a start and an end at all.

The second gap is in the parity check. `measured` and `model` must each have 12 entries, and then a single quotient, `measured[0][4] / model[0][4]`, must be within 0.01 of 1. The other 143 combinations of position and detector are not looked at. If two detectors other than detector 5 were exchanged in the viewer's data, this check would not notice.

A quotient also hides any mistake common to both numbers. Take a position where a detector counts 40000 per record. Over three records the view should hold 120000 measured counts. If both arrays carried one record's worth, 40000 against about 40000, the quotient would still be 1 and the present line would pass. `TuningView` documents these arrays as counts summed over the position's records, so the absolute number is worth pinning.

The cause of the weak check is that `WriteRun` throws the expected values away. It keeps them in a local table called `per_second`, rounds them while printing, and returns. The name is also misleading: the values come from `CountsOf` with `kRecordSeconds`, so they are counts per record and not per second. I turn the table into a fixture member, `record_counts_`, which holds the rounded integers that go into the file.

Rounding once, when the value is stored, matters for the exactness of the comparison. The file holds integers, so the sum over a position's records is an integer multiple of the written count, and a double represents it exactly at these sizes. The measured side can therefore be compared with `EXPECT_EQ` rather than with a tolerance. The text written for the existing tests does not change, since `std::lround` is applied to the same value as before.

For the records outside the windows I give `WriteRun` a parameter, `held`, which says how many of a position's records its window takes in. It defaults to `kRecordsPerPosition`, so the existing calls write the same run as today. A separate writer for the new case would duplicate the time arithmetic and the record format. Cutting the finished windows file down afterwards would mean parsing times that `WriteRun` has just formatted.

The records left out must differ from the held ones, otherwise including them by mistake would hardly move the gains. I let them count half. With a held count of 40000 and `held` equal to 2, the position's three records read 40000, 40000 and 20000. The correct measured sum is 80000, while a station that took all three would report 100000. An odd count halves by integer division, which is harmless because these records enter no expected value.

The same choice makes the fit sensitive. Were the halved records included, the average count would fall to 2.5/3 of the held one, and detector 5's gain would come out near 0.71 instead of 0.85, leaving dead time aside. Detector 10 would land near 0.93 instead of 1.12. A tolerance of 0.02 separates these cases easily. I use that rather than the 0.01 of the full run because the shortened windows leave the fit a third less data.

The window arithmetic needs one change: `last` follows from `held - 1`. With two held records the window closes half a second after the second stamp, and the third record comes 50 seconds after that stamp, so there is no ambiguity at the edge. The next position's first record follows another 50 seconds later, and its window opens one second before it. The third record therefore lies clearly outside both windows. Membership must go by the record's stamp, since a window opening only one second before the first of these 50-second records already counts it in.

The parity checks go into a fixture helper, `ExpectParity`, because both the full run and the shortened one need them. It compares each measured cell exactly, with the number of records per window as an argument. For the model I compare totals per detector with a tolerance of 0.02. A gain scales a detector's counts at all positions together, so the total is what a tuned gain should match. I prefer that to a tight bound on each cell, because the estimate at one position may depend on which random draws the fit uses there, and I would have to check that before relying on it.

The existing size checks and the 0.01 quotient stay where they are, and the helper comes after them. The helper has its own `ASSERT_EQ` on the sizes, since it indexes the arrays. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the detector and the message names the position, so a wrong cell among 144 can be identified.

The new test should also say what the operator is told. With two of three records held at 12 positions, 24 of the 36 records are used, so the last progress text should read "24 of 36 records at 12 known positions" and the summary should speak of 24 records. These follow the wording that the full run already produces with 36. I also run `rpt tune` on the same files and compare the two setups byte for byte, because the station and the batch tool should agree on which records lie inside a window.

Two comments need care. The one above `WriteRun` says that the positions may also be written as rows for marks, but the function takes no such option, so I describe only the windows and the meaning of `held`. The opening comment says that the counts are those of the rig held at twelve positions, which stops being true of the halved records, so it gains a sentence about them. The work stays within the tests; the station's own behaviour is untouched.

@@ -6,7 +6,9 @@
 //
 // The counts are those the photon model itself expects for a rig whose
 // detectors 5 and 10 count 15 % less and 12 % more than the nominal setup says,
-// held at twelve positions spread through the vessel.
+// held at twelve positions spread through the vessel. Where a test closes the
+// windows early, the records after them count half, as if the tracer were
+// already on its way to the next position.
 
 #include <gtest/gtest.h>
 
@@ -67,14 +69,15 @@
     return text;
   }
 
-  // The count file of the rig held at each position for three records, and
-  // the positions as windows ("start,end,x_m,y_m,z_m") or as rows for marks.
-  void WriteRun() {
+  // The count file of the rig, three records per position, and the positions
+  // as windows ("start,end,x_m,y_m,z_m"). Each window takes in the first
+  // `held` records of its position; the records after them count half.
+  void WriteRun(int held = kRecordsPerPosition) {
     const auto points = Positions();
     rpt::CalibrationSetup rig = nominal_;
     rig[4].gain = 0.85;
     rig[9].gain = 1.12;
-    std::vector<std::array<double, 12>> per_second(points.size());
+    record_counts_.assign(points.size(), std::array<long, 12>{});
     for (int d = 0; d < 12; ++d) {
       const mc::DetectorGeometry g{rig[d].x_cm / 100, rig[d].y_cm / 100, rig[d].z_cm / 100};
       std::vector<double> e(points.size());
@@ -82,8 +85,9 @@
                             static_cast<int>(points.size()), mc::kUniformSeed, 1u, e.data(),
                             kHistories);
       for (std::size_t k = 0; k < points.size(); ++k)
-        per_second[k][d] = mc::CountsOf(kRecordSeconds, 100 * mc::kBecquerelPerMicrocurie,
-                                        rig[d].dead_time_s, e[k] * rig[d].gain);
+        record_counts_[k][d] =
+            std::lround(mc::CountsOf(kRecordSeconds, 100 * mc::kBecquerelPerMicrocurie,
+                                     rig[d].dead_time_s, e[k] * rig[d].gain));
     }
     const double t0 = 10 * 3600.0;
     std::FILE* f = std::fopen("RPT1 Counts/held.txt", "w");
@@ -94,7 +98,7 @@
     windows << "start,end,x_m,y_m,z_m\n";
     for (std::size_t k = 0; k < points.size(); ++k) {
       const double first = t0 + kRecordSeconds * (kRecordsPerPosition * k + 1);
-      const double last = first + kRecordSeconds * (kRecordsPerPosition - 1);
+      const double last = first + kRecordSeconds * (held - 1);
       char row[128];
       std::snprintf(row, sizeof row, "%s,%s,%.5f,%.5f,%.5f\n", Stamp(first - 1).c_str(),
                     Stamp(last + 0.5).c_str(), points[k].x, points[k].y, points[k].z);
@@ -103,7 +107,8 @@
         const long ms = std::lround((first + j * kRecordSeconds) * 1000);
         std::fprintf(f, "%2ld : %2ld : %2ld : %3ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                      ms % 1000);
-        for (int d = 0; d < 12; ++d) std::fprintf(f, "%8ld", std::lround(per_second[k][d]));
+        for (int d = 0; d < 12; ++d)
+          std::fprintf(f, "%8ld", j < held ? record_counts_[k][d] : record_counts_[k][d] / 2);
         std::fprintf(f, " \n");
       }
     }
@@ -119,6 +124,27 @@
 
   rpt::CalibrationSetup nominal_{};
   std::vector<app::TuningView> views_;
+  // [position][detector]: the counts WriteRun wrote for one held record.
+  std::vector<std::array<long, 12>> record_counts_;
+
+  // The parity counts of a view whose windows hold `records` records each:
+  // the measured ones are exactly the written counts summed over those
+  // records, and the tuned model gives every detector the same total.
+  void ExpectParity(const app::TuningView& view, int records) const {
+    ASSERT_EQ(view.measured.size(), record_counts_.size());
+    ASSERT_EQ(view.model.size(), record_counts_.size());
+    for (int d = 0; d < 12; ++d) {
+      SCOPED_TRACE("detector " + std::to_string(d + 1));
+      double measured = 0, model = 0;
+      for (std::size_t k = 0; k < record_counts_.size(); ++k) {
+        EXPECT_EQ(view.measured[k][d], static_cast<double>(records * record_counts_[k][d]))
+            << "position " << k + 1;
+        measured += view.measured[k][d];
+        model += view.model[k][d];
+      }
+      EXPECT_NEAR(model / measured, 1.0, 0.02);
+    }
+  }
 };
 
 TEST_F(TuneGlueTest, WritesWhatTheBatchToolWritesAndLoadsItIntoTheTables) {
@@ -173,6 +199,7 @@
   ASSERT_EQ(views_[0].measured.size(), 12u);
   ASSERT_EQ(views_[0].model.size(), 12u);
   EXPECT_NEAR(views_[0].measured[0][4] / views_[0].model[0][4], 1.0, 0.01);
+  ASSERT_NO_FATAL_FAILURE(ExpectParity(views_[0], kRecordsPerPosition));
 
   // The window offers the load; nothing is asked meanwhile and the tables
   // stay until the operator takes it. Then they hold what "Load setup..."
@@ -202,6 +229,46 @@
   EXPECT_EQ(Saved(app::CalibrationTables()), Saved(nominal_));
   EXPECT_EQ(ReadFile("again.csv"), ReadFile("tuned.csv"));
   EXPECT_EQ(Text(mcPanelHandle, MCPANEL_RPT_STATUS), "Standby");
+}
+
+// Each window closes before its position's third record, which counts half:
+// neither the fit nor the parity counts take it in, and the texts count only
+// the records used.
+TEST_F(TuneGlueTest, RecordsOutsideTheWindowsAreLeftOut) {
+  constexpr int kHeld = kRecordsPerPosition - 1;
+  WriteRun(kHeld);
+  rpt::WriteSetupFile("nominal.csv", nominal_);
+  backend.popup_answers = {"RPT1 Counts/held.txt", "RPT5 Calibration/windows.csv", "windowed"};
+  ASSERT_TRUE(platform::OperateControl(mcPanelHandle, MCPANEL_TUNE));
+  ASSERT_TRUE(backend.messages.empty()) << backend.messages[0].text;
+
+  // Two records of three at each of the twelve positions.
+  ASSERT_FALSE(backend.progress.empty());
+  EXPECT_NE(backend.progress.back().second.find("24 of 36 records at 12 known positions: step "),
+            std::string::npos)
+      << backend.progress.back().second;
+  const std::string summary = Text(mcPanelHandle, MCPANEL_SUMMARY);
+  EXPECT_EQ(summary.rfind("Tune: \"windowed.csv\" written from 24 records at 12 known positions, ",
+                          0),
+            0u)
+      << summary;
+
+  ASSERT_EQ(views_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectParity(views_[0], kHeld));
+
+  // The rig's gains still come out; with the halved records taken in they
+  // would be about a sixth lower.
+  ASSERT_TRUE(fs::exists("windowed.csv"));
+  const rpt::CalibrationSetup tuned = rpt::ReadSetupFile("windowed.csv");
+  EXPECT_NEAR(tuned[4].gain, 0.85, 0.02);
+  EXPECT_NEAR(tuned[9].gain, 1.12, 0.02);
+
+  // The batch tool draws the windows' ends at the same records.
+  const rpt_test::Outcome tool = RunTool({"tune", "--counts", "RPT1 Counts/held.txt", "--positions",
+                                          "RPT5 Calibration/windows.csv", "--setup", "nominal.csv",
+                                          "--activity", "100", "--output", "tool.csv"});
+  ASSERT_EQ(tool.status, 0) << tool.err;
+  EXPECT_EQ(ReadFile("windowed.csv"), ReadFile("tool.csv"));
 }
 
 // Refused before anything runs, or stopped by the input: the operator is
